The keyframe read benchmark can go on with an input it never properly had. If the replay cannot be opened or gives fewer bytes than its size, or if the generated file is only partly written, the run carries on with an empty or shortened input and may report figures for it. The run should stop there, name the file on stderr and say what went wrong, and a partly written generated file should not stay behind. When the reads disagree, the message gives just three counts, which can be equal. It should also say where each differing read first departs from the literal one, and with which values.

`ReadWholeFile` opens an `std::ifstream`, sizes a buffer with `std::filesystem::file_size` and then shrinks the buffer to `in.gcount()`. The stream state is not looked at. If the file exists but cannot be opened, for example because of its permissions, `file_size` can still succeed, the read delivers 0 bytes and the function returns an empty buffer as if that were the content. A read that breaks off halfway is accepted in the same way, just with a shorter buffer.

`StreamedRead` has the same hole, because it hands the stream to `FindKeyframes` without checking that it opened. A stream that never opened most likely gives an empty keyframe list, and the literal read of the same unreadable file gives an empty list too. The comparison meant to guard the benchmarks would then see two equal lists and let them through. That is the worst outcome for a benchmark, since the timings look excellent and mean nothing.

`Prepare` writes the generated bytes and lets the `std::ofstream` go out of scope without asking whether the write worked. If the temporary directory fills up after 40 MiB, a file of about 40 MiB is left, `RequireSameKeyframes` runs on it, and both reads probably agree on what is there. The throughput figure is probably still based on the intended size, so it would be wrong as well. With the check in place, the same run prints the file's path followed by "cannot be written in full" and aborts before any comparison.

I put the reporting into one small `[[noreturn]]` helper, `StopOnFile`, which prints the path with a short fault and calls `std::abort`. Aborting is what `RequireSameKeyframes` already does when the reads disagree, so an unusable input ends the run the same way. Throwing an exception would be the alternative, but nothing in these functions catches one, and the message would depend on the runtime's terminate handler. Marking a single benchmark as skipped would need the benchmark state passed down into the plain read functions, which should stay as close as possible to what is being measured.

The read functions run inside the timed loops, so the checks have to be cheap. On success they are a stream state test and a comparison of `gcount()` with the buffer size, with no allocation. `ReadWholeFile` no longer needs the `resize`, because a short read stops the program and a full read already fills the buffer exactly. An empty file still passes, since 0 bytes read equals a size of 0. In `StreamedRead` I test `in.bad()` after the search and not `!in`, because reading to the end of a stream normally sets the fail and eof bits, while the bad bit stands for a real read error.

For the write, I close the stream explicitly before testing it. Buffered data may only reach the disk on `close()`, and an error there is lost if the destructor does the closing. One test of `!out` after that covers a failed open, a failed write and a failed flush. Because `std::abort` does not run static destructors, cleanup at normal exit would not happen, so `Prepare` removes the partial file itself and ignores any error from the removal.

The disagreement message is the other weak spot. Suppose the literal read gives 10, 20, 30 and the streamed read gives 10, 21, 30, while the in-memory read matches the literal one. The present text reports 3 literal, 3 streamed and 3 in memory, which says the reads disagree while showing identical counts. The new lines keep that text and add "streamed: first differs at index 1 (literal 20, ours 21)", with nothing for the in-memory read because it matches. If the streamed list were only 10, 20, the line would give index 2, literal 30, ours none.

`std::mismatch` with both end iterators suits this, as it stops safely at the end of the shorter list. A check by hand should cover an unreadable replay and a full temporary directory, and confirm in the second case that no generated file remains. It should also confirm that a healthy input still runs through to its figures.

@@ -60,13 +60,21 @@
     return bytes;
 }
 
+// Ends the run over an input file that cannot be used: figures measured on an
+// empty or shortened input would look good and mean nothing.
+[[noreturn]] void StopOnFile(const std::filesystem::path& file, const char* fault) {
+    std::fprintf(stderr, "keyframe read: %s %s\n", file.string().c_str(), fault);
+    std::abort();
+}
+
 // One read of the whole file into a buffer of its size: the literal read
 // pays for its text, not for a slow way of reading.
 Bytes ReadWholeFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) StopOnFile(file, "cannot be opened");
     Bytes bytes(std::filesystem::file_size(file));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (static_cast<std::size_t>(in.gcount()) != bytes.size()) StopOnFile(file, "gave fewer bytes than its size");
     return bytes;
 }
 
@@ -79,7 +87,22 @@
 // Ours, as ReadKeyframes does it: the file streamed chunk by chunk.
 std::vector<std::int32_t> StreamedRead(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return FindKeyframes(in);
+    if (!in) StopOnFile(file, "cannot be opened");
+    auto keyframes = FindKeyframes(in);
+    if (in.bad()) StopOnFile(file, "cannot be read to its end");
+    return keyframes;
+}
+
+// Where a read of ours first departs from the literal one, "none" standing for
+// a list that has ended; says nothing when the two are the same.
+void ReportFirstDifference(const char* read, const std::vector<std::int32_t>& literal,
+                           const std::vector<std::int32_t>& ours) {
+    if (ours == literal) return;
+    const auto at = std::mismatch(literal.begin(), literal.end(), ours.begin(), ours.end());
+    const std::string expected = at.first == literal.end() ? "none" : std::to_string(*at.first);
+    const std::string found = at.second == ours.end() ? "none" : std::to_string(*at.second);
+    std::fprintf(stderr, "  %s: first differs at index %zu (literal %s, ours %s)\n", read,
+                 static_cast<std::size_t>(at.first - literal.begin()), expected.c_str(), found.c_str());
 }
 
 // The benchmarks measure nothing unless both reads agree on the input.
@@ -94,6 +117,8 @@
     }
     std::fprintf(stderr, "keyframe read %s: the reads disagree (literal %zu keyframes, ours %zu streamed, %zu in memory)\n",
                  input.name.c_str(), literal.size(), streamed.size(), inMemory.size());
+    ReportFirstDifference("streamed", literal, streamed);
+    ReportFirstDifference("in memory", literal, inMemory);
     std::abort();
 }
 
@@ -105,6 +130,13 @@
         const Bytes bytes = GeneratedExport();
         std::ofstream out(input.file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            // An abort runs no static destructors, so the partial file is removed here.
+            std::error_code ignored;
+            std::filesystem::remove(input.file, ignored);
+            StopOnFile(input.file, "cannot be written in full");
+        }
     }
     RequireSameKeyframes(input);
     input.prepared = true;
